The tests that run the real game end it with a signal to the child's process id. If the game has already ended by itself by then, that id is 0 and the signal goes to the test's own process group. One broken run can therefore take down the test program, and perhaps its runner, with no readable failure. Such a run should fail its own test and show the game's output. The tests should also check that the game ends the way its signal implies, and the stand-in music player should not outlive its test when a check fails early.

Three tests of the RunningGame fixture end the game in the same way: they cast processId() of the QProcess to pid_t, pass it to ::kill and then assert waitForFinished(15000). This is correct only while the child runs. QProcess returns 0 from processId() once it has noticed the end of its child, and ::kill with a pid of 0 addresses every process in the caller's process group. The caller here is the test program, so the signal that is meant for the game reaches the tests themselves.

The checks in front of these calls do not prevent that. In the second-start test, EXPECT_EQ(first.state(), QProcess::Running) reports a dead first copy, but an EXPECT does not return, so the next line still sends the signal. In the SIGTERM test, the settings file is removed and the signal follows without any look at the state. In the music test, the check before the signal concerns the player's pid and says nothing about the game.

Take a game that gets as far as starting its player and then crashes, and suppose that the event loop has already handled the crash. game.processId() is then 0, and the present line amounts to ::kill(0, SIGKILL). The test program dies on the spot, probably along with whatever started it in the same group, and no assertion prints anything. With the new helper, the state is NotRunning, the first ASSERT_EQ fails with the output that the game left behind, and no signal is sent. For a healthy game with a pid of, say, 4321, both forms send the signal to 4321 and wait up to 15 seconds.

I put the sequence into one fixture method, End, because the three call sites differ only in the process and the signal. Turning the EXPECT on first.state() into an ASSERT would protect one test and leave the other two as they are. QProcess::terminate() and QProcess::kill() would avoid the raw pid, but they would silently do nothing for a dead child, and the test should say that the game ended too early. End therefore asserts the state, asserts that the pid is above 0, and asserts that ::kill accepted the signal.

The state that QProcess reports can be out of date, because it changes only when the child's end has been processed. A wait on the second process probably does not update the first one. End calls QCoreApplication::processEvents() before it reads the state, so an end that is already pending counts. A small window remains in which the game ends between that look and the signal. In that window QProcess still holds the old pid, so the value passed is not 0.

To cover that window, two tests also check how the game ended. After SIGTERM the first copy must report NormalExit, which is what the SIGTERM test already demands of the game. After SIGKILL the game in the music test must report CrashExit, since QProcess classes a death by signal that way. A game that quits in an orderly way just before the SIGKILL then no longer passes for a killed one.

End contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. That matters for the music test, where the line that kills a surviving player stands at the very end. Today a failed waitForFinished already returns before that line and leaves the player running, and the new assertions would add more such early returns. I move the cleanup into a qScopeGuard that is created as soon as the player's pid is known to be positive, so it runs whichever way the test leaves its scope. This needs the QScopeGuard header.

The guard is declared after the game's QProcess, so on an early return it runs before the QProcess is destroyed. On the normal path it runs after the five-second wait for the player's death, so it cannot hide a player that outlives the game. The existing expectations stay in place, including the one on first.state(). A separate test for End seems unnecessary, because the three tests exercise its normal path.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <csignal>
@@ -153,6 +154,18 @@
     p.start(BELVANE_EXE, {"--program-dir", programDir_.path()});
     ASSERT_TRUE(p.waitForStarted(10000));
   }
+  // Sends the signal to the child and waits for its end. A child that has ended before is a
+  // failure and gets no signal: its processId() is 0, which kill() takes for the caller's whole
+  // process group, this test program included.
+  void End(QProcess& p, int signal) {
+    // The state changes only when the child's end has been processed.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(p.state(), QProcess::Running) << "the game ended by itself: " << p.readAll().toStdString();
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_TRUE(p.waitForFinished(15000));
+  }
   // The start-up has run once the club files were made.
   bool Started() const { return QFileInfo::exists(QDir(programDir_.path()).filePath("Belvane.net")); }
 
@@ -173,8 +186,8 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAll().contains("already running"));
   EXPECT_EQ(first.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(15000));
+  ASSERT_NO_FATAL_FAILURE(End(first, SIGTERM));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << first.readAll().toStdString();
 }
 
 // SIGTERM must end the run normally with exit code 0. It must write the settings file anew, leave
@@ -193,8 +206,7 @@
   // Removing the settings first means that finding them afterwards shows the SIGTERM path saved
   // them.
   QFile::remove(settings);  // the start may have saved them already
-  ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-  ASSERT_TRUE(game.waitForFinished(15000));
+  ASSERT_NO_FATAL_FAILURE(End(game, SIGTERM));
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(game.exitCode(), 0) << game.readAll().toStdString();
   EXPECT_TRUE(QFileInfo::exists(settings));
@@ -226,13 +238,17 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const pid_t pid = static_cast<pid_t>(f.readAll().trimmed().toLong());
   ASSERT_GT(pid, 0);
+  // A surviving player is killed so it does not outlast the test, also when a check below ends
+  // the test early.
+  const auto endPlayer = qScopeGuard([pid] {
+    if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+  });
   // Signal 0 sends nothing; the call only checks that the process exists.
   EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(static_cast<pid_t>(game.processId()), SIGKILL);
-  ASSERT_TRUE(game.waitForFinished(15000));
+  ASSERT_NO_FATAL_FAILURE(End(game, SIGKILL));
+  // The game was killed and did not quit in an orderly way just before.
+  EXPECT_EQ(game.exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(testing::WaitFor([&] { return ::kill(pid, 0) != 0; }, 5000)) << "the player outlived the game";
-  // A surviving player is killed so it does not outlast the test.
-  if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
